DuplicateHandle in the Linux platform layer takes every source handle for a descriptor number. A caller therefore cannot get a second handle to one of its own objects, such as an event or an opened process, and cannot turn the GetCurrentProcess() pseudo handle into a real handle. Code that hands a handle to another owner needs both.

When the source process is the calling process, duplicating an object handle should give another handle to the same object. Duplicating the pseudo handle should give a real process handle, opened for reading. Values from 0x10000 up that name no open object should fail with ERROR_INVALID_HANDLE. Descriptor duplication stays as it is.

DuplicateHandle works out `pid` from the source process and then casts `sourceHandle` to a `uint32_t` called `value`. It goes straight on to build a `DescriptorRef` from `pid` and `value`. Nothing at that point asks whether the handle is a descriptor number at all. That is right for another process, whose handles are descriptors here, but the calling process also owns handles that are not descriptors.

The platform layer splits its handle values at 0x10000. Values below that are the process's own descriptor numbers, and objects made by the platform layer, such as events, threads, opened processes and earlier duplicates, get values from 0x10000 up. `standin::IsOwnHandleValue` already expresses this split, and `standin::LookupHandle` returns the object behind a value. DuplicateHandle only has to use them when `pid` is the calling process, before it narrows the handle to a descriptor number.

Take an event whose handle is 0x10004. Under the present lines `value` becomes 65540, which is above 0xFFFF, so the call ends in ERROR_INVALID_HANDLE further down without looking for a descriptor. Under the new lines `IsOwnHandleValue` is false, `ReferenceOwnObject` finds the event, and `InsertHandle` puts the same shared object under a new handle. Signaling through one handle is then seen through the other, because there is only one event. Each handle holds its own reference, so closing one should leave the other usable.

The pseudo handle needs separate treatment, because it is the constant -1 and not an entry in the handle table. Today it becomes `value` 0xFFFFFFFF, which is no descriptor either. In the new code `ReferenceOwnObject` recognises `kCurrentProcess` and creates a `Process` with the caller's own process ID. That object should be good for the usual queries, and the module list is read from `mapsFd`, so I open the maps for it as OpenProcess does for PROCESS_VM_READ. A handle without the maps would look valid and then probably fail at the first module query.

That makes two places that open the maps and translate the error, so I move this step into `OpenMaps`. OpenProcess keeps its results: ENOENT still becomes ERROR_INVALID_PARAMETER, other errors still go through `ErrorFromErrno`, and the caller still gets a null handle. `OpenMaps` sets the error through `Fail`, so `errno` is read before the last error is touched. The alternative is to call OpenProcess from DuplicateHandle, but that returns a finished handle instead of an object, and the two kinds of source would then need different endings. With a helper that returns a `std::shared_ptr<standin::Object>`, both share one call to `InsertHandle`.

I compare `pid` with `GetCurrentProcessId()` instead of comparing `sourceProcess` with `kCurrentProcess`. A caller may have opened its own process by ID, and its handles mean the same thing through that handle. For a different process the new branch is skipped, so a large value there is handled as before. This matters because an object handle of this process must not be looked up on behalf of another one.

One edge case changes on 64-bit builds. A handle such as 0x100000005 is cut to 5 today and is taken for descriptor 5. The new branch tests the whole handle before the cast, so the value goes to the object lookup, and if no object has it the call returns FALSE with ERROR_INVALID_HANDLE. Sharing also has a consequence for a duplicated `Process`: both handles see the same module list and the same `nextModule` position. That is no different from using one handle twice, and it saves reading the maps again.

A test should duplicate an event, signal it through one handle and wait through the other, then close the first and check that the second still works. It should also duplicate the pseudo handle and check that the result differs from `GetCurrentProcess()` and can be closed. A further case should duplicate an object handle that has already been closed and expect ERROR_INVALID_HANDLE. An ordinary descriptor of the calling process should still yield a handle that `ResolveDescriptor` accepts. The comment at the top describes a duplicate as a descriptor reference only, so it has to mention objects too.

@@ -1,6 +1,7 @@
 // Processes and handles: "opening" a process checks what the kernel lets
 // this process read under /proc; a duplicate is a reference to one
-// descriptor of that process.
+// descriptor of that process or, for one of this process's own objects,
+// another handle to the same object.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
     return open(path, flags | O_CLOEXEC);
+}
+
+// Opens the maps of `process` and keeps them open: the module list is read
+// from them. False, with the last error set, when they cannot be opened.
+bool OpenMaps(Process& process) {
+    process.mapsFd = OpenProcFile(process.pid, "maps", O_RDONLY);
+    if (process.mapsFd >= 0) return true;
+    Fail(errno == ENOENT ? os::ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
+    return false;
+}
+
+// The object behind one of this process's own object handles. The pseudo
+// handle has no object yet: it gets a Process opened for reading. Null,
+// with the last error set, when there is none.
+std::shared_ptr<standin::Object> ReferenceOwnObject(os::HANDLE handle) {
+    if (handle == kCurrentProcess) {
+        auto process = std::make_shared<Process>();
+        process->pid = os::GetCurrentProcessId();
+        if (!OpenMaps(*process)) return nullptr;
+        return process;
+    }
+    std::shared_ptr<standin::Object> object = standin::LookupHandle(handle);
+    if (!object) Fail(os::ERROR_INVALID_HANDLE);
+    return object;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
     auto process = std::make_shared<Process>();
     process->pid = pid;
     if (access & (PROCESS_VM_READ | PROCESS_QUERY_INFORMATION)) {
-        // Kept open: the module list is read from it.
-        process->mapsFd = OpenProcFile(pid, "maps", O_RDONLY);
-        if (process->mapsFd < 0) return Fail(errno == ENOENT ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
+        if (!OpenMaps(*process)) return nullptr;
     }
     if ((access & PROCESS_DUP_HANDLE) && !LatestHandleTable()->Listed(pid)) {
         // A process whose descriptors the last handle table listed has
@@ -99,6 +122,14 @@
             return FALSE;
         }
         pid = process->pid;
+    }
+    if (pid == GetCurrentProcessId() && !standin::IsOwnHandleValue(sourceHandle)) {
+        // No descriptor number but an object of this process: the new handle
+        // holds its own reference to it.
+        std::shared_ptr<standin::Object> object = ReferenceOwnObject(sourceHandle);
+        if (!object) return FALSE;
+        *targetHandle = standin::InsertHandle(std::move(object));
+        return TRUE;
     }
     uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sourceHandle));
     auto ref = std::make_shared<DescriptorRef>();
